Some attachments get the wrong name or kind although their MIME type is known. A document sent as "No. 5 draft" or "report." is saved without a usable extension, because any later dot in the name passes for one. A file of type "Image/PNG" is not recognised as an image unless its name ends suitably. Dots and blanks at the end of a name should be dropped, leaving no name if nothing else remains. Text containing blanks after the last dot should not count as an extension, for thumbnails too. Sorting should ignore MIME case, surrounding blanks and parameters, as naming does.

The functions here turn a name and a MIME type into a file name, or into a decision between image, video and plain file. In two situations the MIME type carries the answer and the present code does not use it. In naming, a stray dot in the sender's name stops the code from ever asking for an extension. In sorting, the type is compared in its raw spelling, so a harmless variation makes the comparison fail.

The naming problem sits in `hasExtension()`. It takes the last path segment and returns true when `indexOf(u'.', 1)` finds a dot anywhere after the first character. It never looks at what follows that dot. An abbreviation in the middle of a name, or a full stop at its end, therefore counts as an extension just as ".pdf" does.

Take an asset named "No. 5 draft" with the MIME type application/pdf. The dot is at index 2, so `hasExtension()` returns true and `assetFilename()` hands the name back as it stands. The name "report." goes the same way, with its dot at index 6. Neither result tells the receiving system what the file is, although "report" without the full stop correctly becomes "report.pdf".

The sorting problem is an inconsistency among three functions in the same file. `extensionForMimeType()` cuts off the parameters after the semicolon, trims the rest and lower-cases it before the lookup. `isImageFile()` and `isVideoFile()` call `startsWith()` directly on the raw string. A file named "scan" with the type "Image/PNG" thus fails the prefix test for "image/", and the name has no extension that could rescue it, so it is not an image, while naming would have understood the same type.

This matters beyond the functions themselves. The chat page asks `isImageFile()` and `isVideoFile()` about a picked file, and the share code stores the result of `fileKindOf()` for each shared file. MIME types are case-insensitive by definition, so a caller that passes one with capitals does nothing wrong and should get the same answer as with lower case.

For the MIME side I move the existing reduction into one helper, `normalizedMimeType()`, and let both halves use it. An absent type gives an empty string there. That lets `extensionForMimeType()` drop its early return, because an empty string equals no key in the table and the function still ends with `std::nullopt`. A small `hasMimePrefix()` on top of the helper keeps the two sorting conditions short.

I could instead pass `Qt::CaseInsensitive` to the two `startsWith()` calls. That would cover capitals but not a leading blank, and it would leave two separate notions of how a MIME type is read. The parameters make no difference to a prefix test, since they come after the part being compared, but it costs nothing to share the complete rule.

For names, I first remove dots and blanks from the end with `withoutTrailingDots()`, and only then ask whether an extension is present. The order matters. If I merely declared "photo.jpg." to have no extension because nothing follows its last dot, the code would append a second one and produce "photo.jpg" followed by a dot and another extension. With the end cleaned first, the result is simply "photo.jpg".

After that, `hasExtension()` looks at the last dot of the segment and rejects the suffix if it contains whitespace. For "No. 5 draft" the last dot is still at index 2, the suffix is " 5 draft", and the function returns false. The name is then extended to "No. 5 draft.pdf". For "report." the cleaned name is "report", which has no dot at all, and the result is "report.pdf".

Names that work today keep working. Whether any dot exists from index 1 onwards and whether the last dot is at index 1 or later is the same question, so ".profile" still has no extension and "a.txt" still has one. Dots in folder names are still ignored, because the segment is still taken after the last slash. A name such as "archive.tar.gz" has the suffix "gz" and is returned unchanged.

I considered a stricter test that accepts only suffixes from a list of known extensions. That would misjudge every legitimate but unlisted format and attach a second extension to it. I also leave suffixes made of digits alone: a date at the end of a name looks like an extension under my rule, but so does the ".001" of a split archive, and the string alone does not tell them apart. Whitespace is a much safer signal.

Two side effects deserve attention. A name that consists of dots and blanks alone becomes empty after cleaning, so the file id takes its place, which is what already happens for a missing name. And "photo.jpg" followed by a blank now comes back without that blank. Since the asset's file is cached under this name, a file already stored under one of the affected names is probably fetched once more; whether anything depends on the old name still has to be checked.

`assetThumbFilename()` uses the same `hasExtension()` test, so it needs the same cleaning, otherwise "small." would count as a name with an extension. Its fallback stays different: a thumbnail name without an extension is replaced by the file id with ".webp", not extended. In `isImageFile()` and `isVideoFile()` the fallback to the name's extension stays in place, so "a.png" sent as application/octet-stream is still an image.

Tests should pin the names "No. 5 draft", "report." and "photo.jpg." with a known MIME type, a name of dots and blanks only, and a thumbnail called "small.". For sorting, they should cover "Image/PNG" and " VIDEO/mp4; x=1" with a name that has no extension, so that only the type can decide. A case with an upper-case image type and a video extension is also useful: the image prefix now matches, exactly as it does for the lower-case spelling.

@@ -1,8 +1,9 @@
 /*
- * Derives file names for assets and sorts files into images, videos and others. Naming keeps a
- * name that already has an extension, and otherwise adds one taken from the MIME type or, failing
- * that, from the asset type. Sorting looks at the MIME prefix first and then at the name's
- * extension. The functions work on strings alone and never open a file.
+ * Derives file names for assets and sorts files into images, videos and others. Naming drops dots
+ * and blanks from the end of a name, keeps what is left if it has an extension, and otherwise adds
+ * one taken from the MIME type or, failing that, from the asset type. Sorting looks at the MIME
+ * prefix first and then at the name's extension. Both ignore the case, the surrounding blanks and
+ * the parameters of a MIME type. The functions work on strings alone and never open a file.
  */
 #include "app/models/asset.h"
 
@@ -84,14 +85,48 @@
     return extensionForMimeType(asset.mimeType).value_or(fallbackExtension(asset.type));
 }
 
-// Whether the last path segment of a name has a dot after its first character.
+// The form in which MIME types are compared: lower case, without surrounding blanks and without
+// the parameters after the semicolon. "Audio/OGG; codecs=opus" becomes "audio/ogg". An absent type
+// gives an empty string, which equals no key and starts with no prefix.
+QString normalizedMimeType(const std::optional<QString>& mimeType) {
+    if (!mimeType) {
+        return QString();
+    }
+    const qsizetype semicolon = mimeType->indexOf(u';');
+    return (semicolon < 0 ? *mimeType : mimeType->first(semicolon)).trimmed().toLower();
+}
+
+// Whether a MIME type starts with a lower-case prefix such as "image/", however it is spelled.
+bool hasMimePrefix(const std::optional<QString>& mimeType, QLatin1String prefix) {
+    return normalizedMimeType(mimeType).startsWith(prefix);
+}
+
+// Returns a name without the dots and blanks at its end, since an extension appended after them
+// would read "report..pdf". A name made up of nothing else becomes empty.
+QString withoutTrailingDots(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1].isSpace())) {
+        --length;
+    }
+    return name.first(length);
+}
+
+// Whether the last path segment of a name ends in an extension: a dot after the first character,
+// followed by text without blanks. Expects a name from withoutTrailingDots(), so that some text
+// always follows the last dot.
 bool hasExtension(const QString& name) {
     // With no slash lastIndexOf() gives -1, so the segment starts at 0 and is the whole name. Dots
     // in folder names are thus ignored.
     const QStringView segment = QStringView(name).sliced(name.lastIndexOf(u'/') + 1);
-    // Searching from index 1 keeps a leading dot from counting: ".profile" has no extension, while
-    // "a.txt" has one. An empty segment gives -1 and so false.
-    return segment.indexOf(u'.', 1) >= 0;
+    // A leading dot does not count: ".profile" has no extension, while "a.txt" has one. An empty
+    // segment gives -1 and so false.
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    if (dot < 1) {
+        return false;
+    }
+    // A blank after the dot marks ordinary text, as in "No. 5 draft".
+    const QStringView suffix = segment.sliced(dot + 1);
+    return std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Returns the part after the last dot, lower-cased and without the dot, to match the lists below:
@@ -111,14 +146,8 @@
 } // namespace
 
 std::optional<QString> extensionForMimeType(const std::optional<QString>& mimeType) {
-    if (!mimeType || mimeType->isEmpty()) {
-        return std::nullopt;
-    }
-    // Parameters after the semicolon are dropped before the lookup: "Audio/OGG; codecs=opus"
-    // becomes "audio/ogg" and gives ".ogg".
-    const qsizetype semicolon = mimeType->indexOf(u';');
-    const QString type =
-        (semicolon < 0 ? *mimeType : mimeType->first(semicolon)).trimmed().toLower();
+    // An absent or empty type is an empty string here and equals no key.
+    const QString type = normalizedMimeType(mimeType);
     for (const MimeExtension& entry : kExtensions) {
         if (type == QLatin1String(entry.mimeType)) {
             return QString::fromLatin1(entry.extension);
@@ -128,19 +157,21 @@
 }
 
 QString assetFilename(const Asset& asset) {
-    const QString name = asset.name.value_or(QString());
+    // The cleaned name is both judged and returned: "photo.jpg." gives "photo.jpg".
+    const QString name = withoutTrailingDots(asset.name.value_or(QString()));
     if (!name.isEmpty() && hasExtension(name)) {
         return name;
     }
-    // A name without an extension is kept and extended: "report" with application/pdf gives
-    // "report.pdf". With no name, the file id "f1" of a photo whose MIME type is missing or
-    // unlisted gives "f1.jpg".
+    // A name without an extension is kept and extended: with application/pdf, "report" and
+    // "report." both give "report.pdf", and "No. 5 draft" gives "No. 5 draft.pdf". With no name,
+    // the file id "f1" of a photo whose MIME type is missing or unlisted gives "f1.jpg".
     return (name.isEmpty() ? asset.fileId : name) + assetExtension(asset);
 }
 
 QString assetThumbFilename(const AssetThumb& thumb) {
-    if (!thumb.name.isEmpty() && hasExtension(thumb.name)) {
-        return thumb.name;
+    const QString name = withoutTrailingDots(thumb.name);
+    if (!name.isEmpty() && hasExtension(name)) {
+        return name;
     }
     // Without a usable name the id replaces it entirely, even if a name without an extension was
     // given, unlike in assetFilename().
@@ -152,7 +183,7 @@
                                                                u"webp", u"heic", u"heif", u"bmp"};
     // A matching prefix settles it; any other type still leaves the name to decide, so "a.png"
     // sent as application/octet-stream counts as an image.
-    if (mimeType && mimeType->startsWith(QLatin1String("image/"))) {
+    if (hasMimePrefix(mimeType, QLatin1String("image/"))) {
         return true;
     }
     return listed(nameExtension(name), kImages);
@@ -161,7 +192,7 @@
 bool isVideoFile(const QString& name, const std::optional<QString>& mimeType) {
     static constexpr std::array<const char16_t*, 6> kVideos = {u"mp4",  u"m4v", u"mov",
                                                                u"webm", u"mkv", u"avi"};
-    if (mimeType && mimeType->startsWith(QLatin1String("video/"))) {
+    if (hasMimePrefix(mimeType, QLatin1String("video/"))) {
         return true;
     }
     return listed(nameExtension(name), kVideos);
